When a frame set cannot be stored, the combo tests carry on with an incomplete combo. In the test that loads a set, the chosen entry can then be a command, which may open a real dialog and hang the run. Such tests should stop with a clear failure instead.

StoreSet is a void helper whose check on RecordStoreAdd is an ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so a failed store ends StoreSet but not the test that called it. All three tests that store sets call it bare, and they go on to FillFrameSetCombo as if the sets were there.

This matters most in ChoosingASetLoadsIt, because Choose(2) picks by position. With both sets stored, the entries are "Dias", "Negative" and the three commands, so position 2 is "Negative". If storing 131 fails, the entries are "Dias", " Import", " Löschen..." and " Speichern", and position 2 is the import. If both fail, position 2 is the delete command. The test installs no ScopedPrompts, and AskPrompt goes to the platform when no responder is installed, so the import would put up a real file dialog that nobody answers. In the other two tests, the result is only a second, misleading mismatch after the real failure.

I wrap each StoreSet call in ASSERT_NO_FATAL_FAILURE, which makes the fatal failure end the calling test as well. With the failed store of 131, the test then stops at that call and never reaches Choose(2). Installing ScopedPrompts in the loading test would be the other obvious way, but it only answers prompts: the test would still run the wrong command, and the delete command probably opens a dialog of its own. A note on StoreSet tells authors of later tests why the wrapper is needed.

A set could also be stored and still be missing from the combo, which leads to the same wrong choice. I therefore assert just before Choose(2) that the combo has 5 entries, two sets and three commands. That check has to be fatal, since an EXPECT would report the wrong count and then choose anyway. When everything is stored, the count is 5 and the loading test still expects the list to be {2}.

@@ -48,6 +48,8 @@
 
   // Saves a set holding one frame, with the tag as its mark, by way of the live frame list. The
   // list is emptied afterwards, so a test must append its own frames after its last StoreSet.
+  // A failed ASSERT in here returns from StoreSet alone; call it within ASSERT_NO_FATAL_FAILURE so
+  // that the test ends too and does not go on with a set missing from the combo.
   void StoreSet(int32_t id, const char* name, int tag) {
     AppendFrames({tag});
     const std::vector<uint8_t> record = BuildFrameSetRecord();
@@ -65,8 +67,8 @@
 };
 
 TEST_F(FrameSetCombo, ListsTheSetsThenTheCommands) {
-  StoreSet(130, "Dias", 1);
-  StoreSet(131, "Negative", 2);
+  ASSERT_NO_FATAL_FAILURE(StoreSet(130, "Dias", 1));
+  ASSERT_NO_FATAL_FAILURE(StoreSet(131, "Negative", 2));
   FillFrameSetCombo(dialog_, kFrameSetCombo);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Dias", "Negative", " Import", " L\xF6schen...", " Speichern"}));
   // Entries count from 1, so 0 means that nothing is chosen.
@@ -74,7 +76,7 @@
 }
 
 TEST_F(FrameSetCombo, TheOpenListIsWideEnoughForTheLongestName) {
-  StoreSet(130, "Dias vom Dachboden, Sammlung der Grosseltern", 1);
+  ASSERT_NO_FATAL_FAILURE(StoreSet(130, "Dias vom Dachboden, Sammlung der Grosseltern", 1));
   FillFrameSetCombo(dialog_, kFrameSetCombo);
   HWND combo = GetDlgItem(dialog_, kFrameSetCombo);
   RECT own;
@@ -84,12 +86,15 @@
 }
 
 TEST_F(FrameSetCombo, ChoosingASetLoadsIt) {
-  StoreSet(130, "Dias", 1);
-  StoreSet(131, "Negative", 2);
+  ASSERT_NO_FATAL_FAILURE(StoreSet(130, "Dias", 1));
+  ASSERT_NO_FATAL_FAILURE(StoreSet(131, "Negative", 2));
   // Frames 7 and 8 are live before the choice; a result of just {2} shows that loading replaces
   // the list instead of adding to it.
   AppendFrames({7, 8});
   FillFrameSetCombo(dialog_, kFrameSetCombo);
+  // Two sets and three commands. With a set missing, entry 2 would be a command, and no prompt
+  // answers are queued here to keep its dialog from opening.
+  ASSERT_EQ(ComboCount(dialog_, kFrameSetCombo), 5);
   Choose(2);
   EXPECT_EQ(ListTags(), (std::vector<int>{2}));
 }
